A PolygonCollider2D with a dent in its authored points silently gets its convex hull as its shape, so objects collide where the outline shows a gap. Write an info line to the log that names the object and says how many points are ignored. The shape stays the same.

PolygonCollider2D::AddShape passes the authored points to PolygonHull, which places them and takes their ConvexHull, and the resulting hull goes to b2PolygonShape. A point inside that hull has no influence on the shape, and nothing tells the author. Take the points (-0.5, -0.5), (0.5, -0.5), (0, 0), (0.5, 0.5), (-0.5, 0.5), which describe a square with a notch in its right side. At present they become a plain unit square without a word, and the notch is solid.

The collider still has a usable shape, so I keep it and only report the loss. Refusing the points as a bad shape would take colliders away from scenes that work today, and splitting the outline into several convex pieces would give one collider several fixtures, which the rest of the physics code probably does not expect. The message is an info line, because this is a hint about the authored data and not a failure. I test the points against the hull at unit scale, before the scaled hull overwrites the array, so the answer does not depend on how large the object currently is.

The count must not include harmless points. A corner, a duplicate of a corner or a point along an edge loses nothing when the hull drops it. PointsInside therefore counts a point only when it is more than b2_linearSlop, 0.005 at Box2D's default length unit, inside every edge. Cross gives that distance multiplied by the edge length, so I compare it with the slop times b2Distance and need no division. In the notched square, (0, 0) is 0.5 from each edge, so the log reports 1 of 5 points. If that point is (0.497, 0) instead, it is only 0.003 from the right edge and the log stays quiet.

The line is written each time the shape is built, so a Refresh repeats it, and an object whose scale is animated probably does too. A test should pin down the notched square with its one line, a convex square without one, and a point on an edge without one. It should also check with OverlapPoint that the notch is still solid.

@@ -92,6 +92,19 @@
   return ConvexHull(std::move(placed), out, count);
 }
 
+// How many of the points lie inside their own unscaled hull, where they shape nothing.
+// Points within Box2D's slop of an edge or a corner do not count: no dent is lost there.
+int PointsInside(const std::vector<Vec2>& points, Vec2 offset, const b2Vec2* hull, int count) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&](Vec2 p) {
+    b2Vec2 placed(p.x + offset.x, p.y + offset.y);
+    for (int i = 0; i < count; ++i) {
+      b2Vec2 a = hull[i], b = hull[(i + 1) % count];
+      if (Cross(a, b, placed) <= b2_linearSlop * b2Distance(a, b)) return false;
+    }
+    return true;
+  }));
+}
+
 }  // namespace
 
 void BoxCollider2D::AddShape(b2Body& body, Vec2 scale) const {
@@ -132,6 +145,12 @@
                    "needs 3 to 8 points around an area, got " + std::to_string(points.size()));
     return;
   }
+  // A dented outline still makes a shape, but not the one its author drew.
+  if (int inside = PointsInside(points, offset, hull, count); inside > 0) {
+    engine().log.Info("PolygonCollider2D on " + gameObject().Path() + ": ignoring " +
+                      std::to_string(inside) + " of " + std::to_string(points.size()) +
+                      " points, inside the convex hull of the others");
+  }
   if (!PolygonHull(points, offset, scale, hull, count)) return;
   b2PolygonShape polygon;
   polygon.Set(hull, count);
